The runner tests accept a connected endpoint with a personal alias and a context size, but they stop at the settings check. Nothing confirms that the alias and size reach the gateway in the hello, or that an offer without an alias arrives as a shared one. A lost alias could therefore go unnoticed. Please cover the hello of a personal offer for both the managed and the connected-endpoint identity, and the absent alias and size of a shared offer. The settings check should also cover a malformed alias on an endpoint and a valid private managed model.

The acceptance part of the settings test ends by giving `ok` the alias "my/coder" and a context size of 8192, with the connected endpoint as its executor, and it expects `NewRunner` to accept that. This proves the configuration is allowed, but not that the runner does anything with it. `RunnerConfig` documents an empty `PersonalAlias` as shared with everyone, and the hello's `Offer` record has `RequestedAlias` and `ContextSize` fields for the same information. If the runner dropped the alias between the two, a private model would be announced as a shared one, and the acceptance check would still pass.

The hello test has the same gap from the other side. Before it sends the welcome, it compares the offer's capabilities and its concurrency of 1, then validates the hello. An alias that turned up in a shared offer by mistake would not fail any of those comparisons. I add two expectations there: `RequestedAlias` is empty and `ContextSize` is 0. The harness config sets neither value and both are empty by default, so this is what a shared offer should carry.

The main addition is a test of its own for the personal offer. I could put an alias into the existing hello test instead, but then its offer would no longer be the shared one, and the blank case would lose its coverage. Two separate tests keep both meanings of the alias field under check. The new test runs once for "shielded"/"native_managed" and once for "unshielded"/"connected_endpoint", because both identities may carry an alias and the runner probably takes the identity from the executor. Each pass builds its own harness and replaces `h.executor` before calling `h.config()`, since the config copies that pointer.

For the endpoint pass, the input is alias "my/coder", display name "My Coder" and context size 8192. With the present tests, the same alias and size only lead to a successful `NewRunner(ok)`, and no hello is examined for them. With the new test, the hello must say "unshielded" and "connected_endpoint", and its single offer must carry `RequestedAlias` "my/coder", `DisplayName` "My Coder", `ContextSize` 8192 and the model ID `kModel`. The public key must equal the one of the executor that was put in, which guards against a hello built from the wrong executor.

I stop at the hello on purpose. Going on through welcome and admission would bring in how the gateway maps an alias to a model: the fake gateway's `sendWelcome` takes a separate mapped model ID for that, and the harness's `admit` does not pass one. That is a different subject and deserves its own test. Here the session is simply abandoned before the welcome, and the harness destructor cancels the context and joins the thread. The run should end promptly on that cancel, as a stop is supposed to work in any phase.

In the settings check I add two cases. The first gives a connected endpoint the alias "my/Coder" with a context size of 4096. The case just before it sets the same size and no alias, and it expects "connected endpoint requires a valid personal alias". A check that only looked for a blank alias would satisfy that case, although the text promises validity. The new case expects the same text for a malformed alias, so it also pins that the endpoint's own error answers and not the one for private models. I take it that the endpoint check applies the same alias rule as the private one, which the wording strongly suggests.

The second case is the accepting counterpart. After the endpoint passes with "my/coder" and 8192, I set `ok.Executor` back to `h.executor` and keep both values. Today that acceptance block ends with the endpoint, so a personal offer on the managed executor is not accepted there. Reusing `ok` makes the executor the only difference between the two acceptances.

The comment in "endpoint without context" calls itself the reverse of the case before. It stays correct with the malformed alias in front of it, since its own alias is valid. No helper or header needs to change: the harness, the fake executor's two-argument `create` and the `Offer` fields already offer what the new checks use.

@@ -48,6 +48,15 @@
          // A valid context size is set along with the endpoint so that the alias is the one thing
          // left to refuse.
          c.Executor = connected;
+         c.ContextSize = 4096;
+       },
+       "connected endpoint requires a valid personal alias"},
+      {"endpoint bad alias",
+       [&](RunnerConfig& c) {
+         // Filled in but malformed: the endpoint's own error must answer, not the one for a private
+         // model.
+         c.Executor = connected;
+         c.PersonalAlias = "my/Coder";
          c.ContextSize = 4096;
        },
        "connected endpoint requires a valid personal alias"},
@@ -96,6 +105,9 @@
   ok.PersonalAlias = "my/coder";
   ok.ContextSize = 8192;
   EXPECT_TRUE(NewRunner(ok));
+  // The same alias and size also pass on the managed executor, as a private model.
+  ok.Executor = h.executor;
+  EXPECT_TRUE(NewRunner(ok));
 }
 
 TEST(Runner, HelloCarriesTheOfferAndTheTokenOnlyInTheHeader) {
@@ -134,6 +146,9 @@
   EXPECT_EQ(offer.RuntimeManifestSHA256, "feedface");
   EXPECT_EQ(offer.Capabilities, (std::vector<std::string>{"chat", "streaming"}));
   EXPECT_EQ(offer.MaxConcurrency, 1);
+  // No alias was set, so the offer must reach the gateway as one shared with everyone.
+  EXPECT_EQ(offer.RequestedAlias, "");
+  EXPECT_EQ(offer.ContextSize, 0);
   EXPECT_TRUE(hello.Validate());
 
   // The welcome is still held back at this point, which makes the connecting phase observable.
@@ -169,6 +184,41 @@
   h.stop();
   // The search comes after the stop so that lines logged while shutting down are covered as well.
   EXPECT_EQ(h.log.text().find(kToken), std::string::npos);
+}
+
+// A personal alias makes an offer private, so losing it on the way to the gateway would share the
+// model with everyone. Both identities that may carry an alias are checked.
+TEST(Runner, HelloOfAPersonalOfferCarriesItsAliasAndContextSize) {
+  struct Case {
+    const char* security;
+    const char* variant;
+  };
+  const Case cases[] = {{"shielded", "native_managed"}, {"unshielded", "connected_endpoint"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    RunnerHarness h;
+    // Replaced before config() is called, which copies the pointer.
+    h.executor = FakeExecutor::create(c.security, c.variant).value();
+    auto config = h.config();
+    config.PersonalAlias = "my/coder";
+    config.DisplayName = "My Coder";
+    config.ContextSize = 8192;
+    h.start(config);
+    auto s = h.gateway->nextSession().value();
+    ASSERT_TRUE(s->hello());
+    const auto& hello = *s->hello();
+    EXPECT_EQ(hello.SecurityLevel, c.security);
+    EXPECT_EQ(hello.ExecutionVariant, c.variant);
+    ASSERT_TRUE(hello.PayloadEncryption);
+    EXPECT_EQ(hello.PayloadEncryption->PublicKey, h.executor->PublicKey());
+    ASSERT_EQ(hello.Offers.size(), 1u);
+    const auto& offer = hello.Offers[0];
+    EXPECT_EQ(offer.ModelID, kModel);
+    EXPECT_EQ(offer.RequestedAlias, "my/coder");
+    EXPECT_EQ(offer.DisplayName, "My Coder");
+    EXPECT_EQ(offer.ContextSize, 8192);
+    EXPECT_TRUE(hello.Validate());
+  }
 }
 
 TEST(Runner, ServesSealedAnswersAndCountsThem) {
